A page that navigates, reloads or closes while the host is still connecting a speech socket for it leaves that socket behind. The connection completes after the page's cleanup and is kept for a page that no longer exists, so a line to the speech service stays open with nobody using it. The same happens when the host shuts down during the connecting. A socket whose page leaves while it connects should be let go, and its open call should fail with a reason. Once shutdown has begun, no new connection should start. Opens whose page stays must behave as today.

The handler for opening a speech socket runs on the task pool, because connecting can block. It takes an id and copies the caller's label. It then connects, and only after that does it lock `mutex_` and store an `Entry` in `sockets_`. Between taking the id and storing the entry, no member of the class records that a socket is on its way. With `kOpenTimeoutMs` at 6000, that interval can last several seconds.

The cleanup in `window_closed` walks `sockets_` and takes out each entry whose label matches. It also runs when a page merely goes away, since the default `page_left` in the feature interface forwards to it. It runs on another thread than the open, so it can easily complete while the connection is still being made. At that point there is no entry to find, and the walk does nothing for that socket.

Take a page in the window labelled `main` that opens a socket with id 1 and reloads before the handshake finishes. Today `window_closed("main")` finds nothing under id 1. A moment later the handler writes `sockets_[1]` with label `main` and returns the id to a page that has been replaced. The entry then stays until the service ends the connection, the window's page leaves once more, or the host shuts down. If the window was closed rather than reloaded, another departure under that label may never come.

Shutdown has the same hole. `shutdown` swaps `sockets_` into a local map so that the sockets end before the host does. An open that completes after the swap puts its entry into the now empty `sockets_`, and no later `shutdown` call takes it out. That matters more than an idle connection, because the workers emit through the host and should be gone before it is.

The missing piece is a record of opens under way, so I keep one: a map `opening_` from id to label, guarded by the existing `mutex_`. The handler enters the id before it connects. `window_closed` removes the matching ids under the same lock it already holds for the sockets, and `shutdown` clears the map. When the connection is ready, the handler looks for its own id. If the id is still there, the socket is stored. If it is gone, the page has left and the socket must not be kept.

The check and the insertion have to happen under one lock. If the handler asked first and stored later, the page could leave between the two steps and the original problem would remain in a narrower form. `keep_opened` therefore finds the id, moves the label into the new `Entry` and erases the id while holding `mutex_`. Whichever side gets the lock first, the result is right: either `window_closed` removes the pending id and the socket is refused, or the entry is already in `sockets_` and the walk takes it.

I considered putting a placeholder `Entry` with a null socket into `sockets_` instead. That would avoid a second map, but `prune` calls `entry.second.socket->finished()` on every entry, so it and any other code that dereferences the pointer would need a null case. A separate map keeps the rule that whatever is in `sockets_` has a socket. Remembering which labels have left would not work either, because a reloaded page has the same label as the one before it and its own opens must succeed.

Letting the socket go needs some care about where it happens. Its destructor ends the worker, and `window_closed` already moves sockets out so that this wait takes place outside the lock. I follow the same rule: `keep_opened` only answers false, and the handler still owns the `std::shared_ptr`. When the handler returns its failure, the last reference goes away with no lock held. The destructor is documented to end the worker without a close event, so the drop sends no close event to the page that took the old one's place.

With the new code the first example goes differently. `opening_` holds id 1 with label `main` while the connection is made, and `window_closed("main")` erases it. `keep_opened` then finds nothing under 1, and the call fails with "speech socket: the page that opened it has left". If a window labelled `overlay` has id 2 connecting at the same time, its record does not match `main`, so id 2 is stored and returned as it is today.

A failed connection must not leave its id behind, so that branch calls `abandon_open` before it logs and returns the existing error. Erasing an id that `window_closed` has already removed is harmless. For shutdown, clearing `opening_` covers opens that are connecting, but a task that starts running afterwards would simply register again. The flag `shut_down_` closes that path: `begin_open` answers false, and the handler fails before it connects.

One limit follows from the task pool. The record begins when the handler runs, not when the page makes the call, so a call still queued in the pool when its page leaves looks like a fresh one, and nothing in `Caller` tells the two apart. Solving that would need support from the dispatcher, so I leave it outside this change. It also still has to be checked that the pool's tasks end before the feature is destroyed, but the handler already depends on that through its captured `this`.

A test should hold back a local server's handshake answer, call `window_closed` with the opening label, and then let the answer through. The open should fail, and the server should see the connection end. The same run with a different label should still return an id. Two more cases are worth pinning down: `shutdown` during the connecting gives a failure, and an open that begins after `shutdown` fails without the server seeing any connection.

@@ -55,6 +55,8 @@
 
           const std::uint64_t id = next_id_.fetch_add(1);
           const std::string label = caller.label;
+          // Connecting takes up to seconds: until it is through, the page may leave.
+          if (!begin_open(id, label)) return fail("speech socket: the host is shutting down");
           // The token may sit in the protocols or the query: only the origin and path are logged.
           const std::string address = endpoint->log_address;
           SocketEvents socket_events{
@@ -68,13 +70,17 @@
               }};
           auto opened = SpeechSocket::open(*endpoint, protocols, kClientOrigin, std::move(socket_events));
           if (!opened) {
+            abandon_open(id);
             log::host()->warn("speech socket to {} failed: {}", address, opened.error());
             return fail("speech socket: " + opened.error());
           }
           log::host()->info("speech socket {} open to {}", id, address);
-          std::lock_guard lock(mutex_);
-          prune();
-          sockets_[id] = Entry{label, std::shared_ptr<SpeechSocket>(std::move(opened).value()), {}};
+          const std::shared_ptr<SpeechSocket> socket = std::move(opened).value();
+          if (!keep_opened(id, socket)) {
+            // The socket ends on return, outside the lock: it waits for its worker.
+            log::host()->info("speech socket {} to {} let go: its page has left", id, address);
+            return fail("speech socket: the page that opened it has left");
+          }
           return Json{{"id", id}};
         },
         bridge::RunOn::TaskPool);
@@ -128,6 +134,9 @@
     std::vector<std::shared_ptr<SpeechSocket>> ending;
     {
       std::lock_guard lock(mutex_);
+      // Those still connecting are on a pool thread: without their id here, they are let go
+      // there as soon as the connection is made.
+      std::erase_if(opening_, [&label](const auto& entry) { return entry.second == label; });
       for (auto it = sockets_.begin(); it != sockets_.end();) {
         if (it->second.label == label) {
           ending.push_back(std::move(it->second.socket));
@@ -147,6 +156,9 @@
     {
       std::lock_guard lock(mutex_);
       ending.swap(sockets_);
+      // An open still connecting lets its socket go once it is through; no other one starts.
+      opening_.clear();
+      shut_down_ = true;
     }
   }
 
@@ -162,6 +174,34 @@
     return it->second.socket;
   }
 
+  // Notes an open under way, so that its page's leaving can call it off. False once the
+  // host is shutting down: nothing would end the socket any more.
+  bool begin_open(std::uint64_t id, const std::string& label) {
+    std::lock_guard lock(mutex_);
+    if (shut_down_) return false;
+    opening_[id] = label;
+    return true;
+  }
+
+  // The connection failed: there is nothing left to call off.
+  void abandon_open(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    opening_.erase(id);
+  }
+
+  // Keeps a connected socket for the page that opened it. False when that page left, or the
+  // host began to shut down, while it connected: the caller then lets the socket go.
+  bool keep_opened(std::uint64_t id, const std::shared_ptr<SpeechSocket>& socket) {
+    std::lock_guard lock(mutex_);
+    prune();
+    // Looked up and stored under one lock: the page cannot leave in between.
+    auto it = opening_.find(id);
+    if (it == opening_.end()) return false;
+    sockets_[id] = Entry{std::move(it->second), socket, {}};
+    opening_.erase(it);
+    return true;
+  }
+
   // Sockets whose connection ended are let go on the next call (their worker has returned).
   void prune() {
     std::erase_if(sockets_, [](const auto& entry) { return entry.second.socket->finished(); });
@@ -170,6 +210,8 @@
   std::atomic<std::uint64_t> next_id_{1};
   std::mutex mutex_;
   std::map<std::uint64_t, Entry> sockets_;
+  std::map<std::uint64_t, std::string> opening_;  // still connecting: the id and its page's label
+  bool shut_down_ = false;
 };
 
 std::unique_ptr<Feature> create(Host& host) { return std::make_unique<Speech>(host); }
